When a red product receipt is made from a blue receipt, the returned quantity is booked back on the blue lines' operation shift bills or production task report lines. If the blue receipt has several lines from the same kind of source, each returned quantity is counted once per such line, so FQtyStock and FAuxQtyStock change by too much. If its lines come from both kinds, a return can also land on an unrelated shift bill or report line. Each red line should be booked once, on the source of the blue line it returns. Quantities already stored need no recalculation.

The problem sits in the part of GetSourceStockSql that handles a red receipt made from a blue receipt. There the red lines do not point at a shift bill or a report line themselves. They point at a blue line in ICStockBillEntry through FSourceInterID and FSourceEntryID, and that blue line holds the real source. Two statements follow this path, one for ICOperShift and one for ICMORptEntry, and they share the same structure.

Each statement has an inner query that sums u1.FQty over the red lines, joined to icstockbillentry t1 to keep only red lines whose blue side has the wanted FSourceTrantype. That join compares only t1.finterid with u1.fsourceinterid. It says nothing about the entry, so one red line meets every blue line of that bill with the right source type, and SUM(u1.FQty) adds the same quantity once for each of them. The outer query then joins m1 on both the bill and the entry, but by that time the sum is already too large.

A small example shows the size of the error. Blue receipt 100 has entry 1 with quantity 40 from shift bill 7 and entry 2 with quantity 30 from shift bill 8, both for the same item and in a unit with coefficient 1. Shift bill 7 therefore has FQtyStock 40. A red receipt returns entry 1 with FQty -5 and is applied with sign "+". Today the inner query finds two blue lines of type kBillTypeOperShift, so it yields -10, and shift bill 7 drops to 30. It should drop to 35. With three such lines the same return would take off 15.

The loose join has a second effect when one blue receipt mixes sources. Suppose entry 1 comes from a shift bill and entry 2 comes from line 1 of task report 12, and the red receipt returns entry 2. The ICOperShift statement accepts that red line, because entry 1 satisfies the type condition for the whole bill. The outer join then goes to entry 2 and takes its FSourceInterID, which is 12, without looking at that entry's own type. If a shift bill with FInterID 12 exists for the same item, it is charged with a return that belongs to the report. The ICMORptEntry statement has the mirrored weakness, limited there by the additional match on the entry.

The smallest repair would add the entry comparison to the inner join in both statements. That gives correct figures, but then the inner query and the outer query look up the same blue line twice, first to test its type and then to read its source. The nesting is what allowed the two lookups to differ. I prefer to join each red line to its blue line once, on FInterID and FEntryID together, and to take both the type condition and the source columns from that one row. A bill and entry number should identify one stock bill line, so this join cannot repeat a red line.

Since both statements need exactly the same correction, I put the query in one helper, AppendReturnedSources, next to AppendDirectSources. It takes the source type, the source table, the match condition and the source columns to group by. The joined lines are composed once and used both for the count that guards the update and for the sum, so the guard and the booking look at the same rows. Today the guard counts matches on the bill alone, which is wide enough to run a statement for a red line that has no source of that kind.

The grouping columns have to remain a parameter. The shift statement today groups by m1.FSourceInterID and the item, because its match on ICOperShift uses only those two. If I grouped it by FSourceEntryID as well, two derived rows could match one shift bill, and an UPDATE with a join applies only one of them. The report statement matches the entry too, so it keeps m1.FSourceEntryID in its grouping. Several red lines returning to the same source row are therefore still added together before the update.

With the new query, the first example gives one joined row for the red line, so dest.FQty is -5 and shift bill 7 ends at 35, with FAuxQtyStock also 35 at coefficient 1. In the mixed example, the red line joins entry 2 only, whose type is the report's. The shift guard counts 0 and no shift bill is touched, while the report statement books the return on line 1 of report 12. A return against a blue receipt with a single line gives the same figures as before.

AppendSourceUpdate can lose its from_tail parameter along the way. The parameter exists because the red statements pass a commented-out join and follow it with a commented-out line before the real INNER JOIN. The new helper opens its derived table directly after the join, as AppendDirectSources does, so every caller would pass the same text. I write that text into the function. The line produced for directly made receipts remains identical, and the comment about who opens dest needs to follow. The local strings shift and report serve only the old red statements, so they go as well.

The sign needs no special treatment. The caller passes "+" or "-", and both directions use the same sum, so a red receipt that is applied and later reversed returns its source to the starting value. One consequence deserves attention: a red receipt that was applied with a multiplied quantity and is reversed afterwards takes back only the correct quantity. The earlier surplus then stays on the source. I do not try to repair such stored figures here, because the batch has no way to tell which receipts were booked that way.

The blue lines are still read from ICStockBillEntry even when the red lines come from another entry table, as the existing comment states. When both are the same table, the query is a self-join, and the aliases u1 and m1 keep the two roles apart. A red line whose FSourceEntryID matches no blue entry books nothing, which is also the result of the outer join today.

Tests should run on real rows and check quantities instead of the SQL text. The main case is a blue receipt with two shift bill lines and a red return of one, checking both shift bills and both quantity columns. The same case is needed for two report lines. A mixed blue receipt should show that a shift bill sharing its FInterID with the report stays unchanged. I would also test two red lines that return to one shift bill, to pin the grouping, and an apply followed by a reversal that ends at the initial figures.

@@ -26,14 +26,13 @@
 }
 
 // A source bill's received quantity follows the receipt lines summed in the derived table `dest`
-// (which `from_tail` opens); the auxiliary quantity goes through the source's unit (t1).
-void AppendSourceUpdate(Batch& batch, std::string_view sign, const std::string& table,
-                        const std::string& from_tail) {
+// (which the caller's next line opens); the auxiliary quantity goes through the source's unit (t1).
+void AppendSourceUpdate(Batch& batch, std::string_view sign, const std::string& table) {
   const std::string s(sign);
   batch.Line(" Update src Set src.FQtyStock = src.FQtyStock " + s + " dest.FQty")
       .Line(" ,src.FAuxQtyStock = (src.FQtyStock " + s +
             " dest.FQty)/CAST(t1.FCoefficient as float)")
-      .Line("     From " + table + " src" + from_tail);
+      .Line("     From " + table + " src INNER JOIN ");
 }
 
 // The lines of receipt `bill` (table `entries`) made directly from source type `source`, summed
@@ -44,7 +43,7 @@
   const std::string type = SqlNumber(source);
   batch.Line(" IF (select count(*) from " + entries + " where FInterID=" + bill +
              " and FSourceTrantype=" + type + ")>0 ");
-  AppendSourceUpdate(batch, sign, table, " INNER JOIN ");
+  AppendSourceUpdate(batch, sign, table);
   batch
       .Line(
           "     (Select u1.FSourceInterID,u1.FSourceEntryID,u1.FItemID,SUM(u1.FQty) as FQty "
@@ -55,6 +54,28 @@
       .Line("     INNER JOIN t_MeasureUnit t1 ON src.FUnitID=t1.FItemID");
 }
 
+// The lines of red receipt `bill` (table `entries`) that return blue receipt lines made from
+// source type `source`, summed per `keys` (the source columns of the blue line m1) and item,
+// booked on the source rows of `table` matched by `on`.
+void AppendReturnedSources(Batch& batch, std::string_view sign, const std::string& entries,
+                           const std::string& bill, int32_t source, const std::string& keys,
+                           const std::string& table, const std::string& on) {
+  // Each red line meets only the blue line it returns (bill and entry), so its quantity counts
+  // once however many lines the blue receipt has, and the type tested is that line's own.
+  const std::string lines = entries +
+                            " u1 INNER JOIN ICStockBillEntry m1 ON "
+                            "m1.FInterID=u1.FSourceInterID And m1.FEntryID=u1.FSourceEntryID "
+                            "Where m1.FSourceTrantype=" +
+                            SqlNumber(source) + " And u1.FInterID=" + bill;
+  batch.Line(" IF (select count(*) from " + lines + ")>0 ");
+  AppendSourceUpdate(batch, sign, table);
+  batch
+      .Line("     (Select " + keys + ",u1.FItemID,SUM(u1.FQty) as FQty From " + lines +
+            " GROUP BY " + keys + ",u1.FItemID) dest")
+      .Line("     ON " + on)
+      .Line("     INNER JOIN t_MeasureUnit t1 ON src.FUnitID=t1.FItemID");
+}
+
 }  // namespace
 
 std::string clsMSynBills::GetSourceStockSql(const corva::DictionaryPtr& DictParams,
@@ -64,8 +85,6 @@
   const std::string bill = SqlNumber(hook::LongKey(*DictParams, "InterID"));
   const std::string header = hook::StockBillTable(tran_type, bill_pos_tag);
   const std::string entries = hook::StockBillEntryTable(tran_type, bill_pos_tag);
-  const std::string shift = SqlNumber(kBillTypeOperShift);
-  const std::string report = SqlNumber(kBillTypeICMORpt);
 
   Batch batch;
   // The receipt's blue/red mark and the source type of (one of) its lines.
@@ -85,51 +104,13 @@
   // A red receipt made from a blue receipt: its quantities reach the blue lines' own sources
   // through the blue lines (which live in ICStockBillEntry).
   batch.Line(" ELSE").Line(" Begin");
-  batch.Line(" IF (Select Count(*) From ICStockBillEntry m1 inner join " + entries +
-             " t1 on m1.finterid=t1.fsourceinterid Where m1.FSourceTrantype =" + shift +
-             " And t1.FInterID=" + bill + ")>0 ");
-  AppendSourceUpdate(batch, sign, "ICOperShift", " --INNER JOIN ");
-  batch.Line("      --icstockbillentry m1 on m1.fsourceinterid=src.FInterID ")
-      .Line("      INNER JOIN")
-      .Line(
-          "     (Select m1.FSourceInterID,Dests.FItemID,SUM(Dests.FQty) as FQty From "
-          "icstockbillentry m1 Inner join      (Select u1.FSourceInterID as "
-          "FSourceInterID,u1.FSourceEntryID,u1.FItemID,SUM(u1.FQty) as FQty")
-      .Line("     From  " + entries +
-            " u1 inner join icstockbillentry t1  on "
-            "t1.finterid=u1.fsourceinterid ")
-      .Line("     Where t1.FSourceTrantype=" + shift + " And  u1.FInterID=" + bill)
-      .Line("     GROUP BY u1.FSourceInterID,u1.FSourceEntryID,u1.FItemID) dests ")
-      .Line(
-          "     ON dests.FSourceInterID = m1.Finterid and dests.FSourceEntryID=m1.FEntryID "
-          "Group By m1.FSourceInterID,dests.FItemID) dest")
-      .Line("     ON dest.FItemID = src.FItemID AND dest.fsourceinterid=src.FInterID ")
-      .Line("     INNER JOIN t_MeasureUnit t1 ON src.FUnitID=t1.FItemID");
-  batch.Line(" IF (Select Count(*) From ICStockBillEntry m1 inner join " + entries +
-             " t1 on m1.finterid=t1.fsourceinterid Where m1.FSourceTrantype =" + report +
-             " And t1.FInterID=" + bill + ")>0 ");
-  AppendSourceUpdate(batch, sign, "ICMORptEntry", " --INNER JOIN ");
-  batch
-      .Line(
-          "      --icstockbillentry m1 on m1.fsourceinterid=src.FInterID and "
-          "m1.FSourceEntryID=src.FEntryID ")
-      .Line("      INNER JOIN")
-      .Line(
-          "     (Select m1.FSourceInterID,m1.FSourceEntryID,Dests.FItemID,SUM(Dests.FQty) as "
-          "FQty From icstockbillentry m1 Inner join      (Select u1.FSourceInterID as "
-          "FSourceInterID,u1.FSourceEntryID,u1.FItemID,SUM(u1.FQty) as FQty")
-      .Line("     From  " + entries +
-            " u1 inner join icstockbillentry t1  on "
-            "t1.finterid=u1.fsourceinterid ")
-      .Line("     Where t1.FSourceTrantype=" + report + " And  u1.FInterID=" + bill)
-      .Line("     GROUP BY u1.FSourceInterID,u1.FSourceEntryID,u1.FItemID) dests ")
-      .Line(
-          "     ON dests.FSourceInterID = m1.Finterid and dests.FSourceEntryID=m1.FEntryID "
-          "Group By m1.FSourceInterID,m1.FSourceEntryID,dests.FItemID) dest")
-      .Line(
-          "     ON dest.FItemID = src.FItemID AND dest.fsourceinterid=src.FInterID and "
-          "dest.FSourceEntryID=src.FEntryID ")
-      .Line("     INNER JOIN t_MeasureUnit t1 ON src.FUnitID=t1.FItemID");
+  AppendReturnedSources(batch, sign, entries, bill, kBillTypeOperShift, "m1.FSourceInterID",
+                        "ICOperShift",
+                        "dest.FSourceInterID = src.FInterID AND dest.FItemID = src.FItemID");
+  AppendReturnedSources(batch, sign, entries, bill, kBillTypeICMORpt,
+                        "m1.FSourceInterID,m1.FSourceEntryID", "ICMORptEntry",
+                        "dest.FSourceInterID = src.FInterID AND dest.FItemID = src.FItemID AND "
+                        "dest.FSourceEntryID=src.FEntryID");
   batch.Line(" END ");
   return batch.Text();
 }
